LastProfilePath() goes stale when the file it names is itself renamed or moved to earlier/ in the profile folder. The path then leads to nothing, or to a different profile that has since taken the name. After such a rename or move it should give the file's new path, so a caller can still find the file the user last chose. A chosen file that stays where it is keeps its path.

The header describes LastProfilePath() as the file last chosen for import or export. The chosen file can lie inside the profile folder, and there the program itself may give it another path. Rename moves source to target, and MoveAside moves a file into earlier/. After a successful RenameNoReplace, MoveAside records the new path in result.moved and returns, while Rename goes straight on to build the next record. Neither place touches lastProfilePath_, so it keeps the old path.

Take a folder /d/Configure where the last chosen file is /d/Configure/Work.bin, and rename that entry to "Game". Today the file ends up as /d/Configure/Game.bin while lastProfilePath_ still says /d/Configure/Work.bin, which no longer exists. With the new lines it becomes /d/Configure/Game.bin. Likewise, if /d/Configure/My.Work.bin was chosen and MoveAside puts it into earlier/, the remembered path becomes /d/Configure/earlier/My.Work.bin, or the numbered name if that one is taken. The worse case is a rename onto a name held by the last chosen file: that file is moved aside, another profile takes its name, and the old path then silently names the wrong settings.

I update the path at the two points where a move has just succeeded. Working it out later from result.moved would not do, because that list holds only the new paths, and a plain rename does not appear in it. Both points need the same comparison, so I put it in a small helper, FollowMove, beside SameFile. It takes the remembered path by reference, so the class declaration stays as it is.

A plain == would miss a path chosen through another spelling, such as /d/./Configure/Work.bin, so the helper relies on SameFile. Calling it after the move is deliberate. Once the old name is gone, equivalent fails and SameFile falls through to comparing canonical paths. A hard link elsewhere to the same data therefore does not match, which is right, because that link still exists under its own path. weakly_canonical can leave a bare file name relative when no such file exists, so I make the remembered path absolute first. An empty path means nothing has been chosen yet, and it stays empty. A failed rename returns before the helper is reached, so the path stays with the file in that case too.

Tests should pin down the rename from Work to Game, a chosen file that is moved to earlier/, and a rename onto the chosen file's name, where LastProfilePath() must give the path in earlier/ and not the renamed profile. A file chosen outside the folder should keep its path through a later rename, and a folder with no choice made yet should still report an empty path. One case with a differently spelled path would justify using SameFile here.

@@ -169,6 +169,21 @@
     const std::filesystem::path na = std::filesystem::weakly_canonical(a, ca);
     const std::filesystem::path nb = std::filesystem::weakly_canonical(b, cb);
     return !ca && !cb && na == nb;
+}
+
+// Keeps a remembered path on its file once that file has gone from `from` to `to`. Called after the
+// move: with `from` gone, SameFile compares canonical paths, so another spelling of `from` follows
+// the file, while a second hard link to it, which still exists, keeps its own path.
+void FollowMove(std::filesystem::path& remembered, const std::filesystem::path& from,
+                const std::filesystem::path& to)
+{
+    // Nothing was chosen yet, so there is nothing to follow.
+    if (remembered.empty()) return;
+    std::error_code ec;
+    // weakly_canonical may leave a bare file name relative when no such file exists, so the path is
+    // made absolute first.
+    const std::filesystem::path whole = std::filesystem::absolute(remembered, ec);
+    if (!ec && SameFile(whole, from)) remembered = to;
 }
 
 // A byte count that does not end inside a UTF-8 character.
@@ -604,6 +619,8 @@
             Scan();
             return result;
         }
+        // The renamed file may be the one last chosen for import or export.
+        FollowMove(lastProfilePath_, source, target);
     }
     Record next;
     next.name = target.filename().string();
@@ -719,6 +736,8 @@
         const std::filesystem::path target = earlier / (number == 1 ? name : NumberedName(name, number));
         error = RenameNoReplace(file, target);
         if (error == 0) {
+            // Followed at once, before another profile can take the old name.
+            FollowMove(lastProfilePath_, file, target);
             result.moved.push_back(target);
             return true;
         }
